The grade table is meant to be read by a spreadsheet, and a stored text must never shift its columns. A text that begins with a double quotation mark still breaks this. The spreadsheet takes the mark as the opening of a quoted field. It then drops the marks around a quoted title, or swallows the following TABs and lines when the mark is never closed. A title, name, grade or test comment that begins with a quotation mark should arrive in its own cell exactly as typed, including in the command-line output. Fields that do not begin with one must keep their present text.

The table is plain text, with TAB between fields and CR between lines, and its purpose is to be read by a spreadsheet. The present code protects that structure in one way only: `Separe` recognises TAB, CR and line feed, and `Copier` and `Champ` turn those three into a blank. Every other character goes out as it is stored, including the double quotation mark.

The quotation mark is not neutral in this format. When a spreadsheet reads TAB-separated text and a field begins with the mark, it usually treats the field as quoted. It drops the opening mark and reads up to the closing one, taking TABs and line ends on the way as content. A doubled mark inside such a field stands for one literal mark. So a stored text can still move the columns although it holds no separator at all.

A test comment such as `"Le Cid", acte 1` shows the mild case. `Champ` appends those characters unchanged, and the spreadsheet most likely shows `Le Cid, acte 1`, so the teacher's marks are lost. The serious case is a mark that is never closed. A student stored as `"DUPONT`, without the first name and with grades 10 and 14, gives `"DUPONT`, TAB, `10`, TAB, `14` today. The spreadsheet then looks for the closing mark through the grades and the lines below, and the rest of the table can end up in one cell.

Replacing the mark with a blank, as is done for a TAB, would be the smallest change, but it is wrong here. A TAB inside a name carries no meaning, whereas quotation marks around the title of a work do, and the cell would no longer show what was typed. Substituting an apostrophe has the same fault. The format already has a way to carry the mark: enclose the field in marks and double every mark inside it. I follow that rule.

I do not quote every field. That would be correct for a spreadsheet, but it would alter every line of the output, and `TexteTableau` is also what the command-line tool converts to UTF-8. The existing tests compare whole lines such as `DUPONT\t10\t14\t11.3`, and those must stay as they are. Only a field whose first character is the mark needs protection. A mark further along, as in `Lecture de "Phèdre"`, is an ordinary character to the reader, so it stays single and the field is not enclosed.

The decision belongs to the field and not to each stored text, and that is what shapes the code. In `NomEtNotes` the first field is made of the last name, then, when `o_.prenom` is set, a blank and the first name. If each text were quoted separately, a last name beginning with a mark would close its quotes before the first name, and a first name beginning with a mark would open quotes in the middle of the field. Neither is valid quoting.

So I replace `Copier` with a small class template, `TChampTexte`, that writes one field from one or several texts. The first non-empty text it receives decides whether the field is quoted, and its opening mark is written at that moment. Later texts of the same field only follow the decision, so a mark inside the first name is doubled when the field is quoted and left alone when it is not. `Fin` writes the closing mark if one is due and returns the output position.

It is a template on the output iterator because there are two destinations. `NomEtNotes` writes through a `char*` into a local array, since its comment says these lines are most of the text and are built in place. `Champ` appends to the string `t_`, which `std::back_inserter` covers. With one class for both, the blank substitution and the quoting rule stand in a single place, where today the substitution is written once in `Copier` and again in `Champ`.

The local array has to grow, and this is the part that would be easy to miss. Its present size allows for two names of 20 characters and a blank, then 24 times one TAB and a grade text of 5 characters, which is 185 characters. That is exact for unquoted text and leaves no room for doubled marks. A field made entirely of marks doubles in length and gains two more characters.

I therefore express the bound as a `constexpr` function, `LongueurProtegee`, which gives `2 * n + 2` for a field of `n` characters. The name field then has 84 characters and each grade 1 plus 12, so the array holds 84 + 24 * 13 = 396 characters. The longest possible name field is two names of 20 marks with a blank between them, which takes 83 characters and fits. The array remains a small local one, and the bound still follows the capacities of `TNom` and `TTexteNote` if they ever change.

With the new code the comment `"Le Cid", acte 1` is written as `"""Le Cid"", acte 1"`, which a spreadsheet reads back as the text typed. The student `"DUPONT` becomes `"""DUPONT"`, followed by the same TAB, `10`, TAB, `14`, so the grades return to their own columns. A text made of one single mark becomes four marks, which again reads back as one.

A few edge cases follow from the order of operations. An empty text neither opens a field nor decides anything, so an empty grade stays an empty field between its TABs. With an empty last name and `o_.prenom` set, the field begins with the blank, as it does today, so it is not quoted even if the first name begins with a mark. The quoting test looks at the stored first character, and a leading TAB is not a mark, so such a field goes out beginning with a blank and unquoted.

The title passes through `Champ`, and so, probably, do the subject names and the duration, date and comment of each test, which means they need no change of their own. Averages are appended by `ChampMoyenne` from a formatted number and cannot begin with a mark. What the header promises about TABs and line ends remains true, because the substitution still applies inside a quoted field. The rule for the mark is explained beside the class that applies it.

Tests should pin down the text itself. I would check a comment beginning with a closed pair of marks, a last name with an unclosed mark both with and without the first name, and a grade that is a single mark, each time verifying that the neighbouring fields are intact. A comment with marks only in the middle must come out unchanged. One more case is worth having for the array bound: both names and 24 grades filled to capacity with marks, compared with the full expected line.

@@ -1,6 +1,9 @@
 #include "model/tableau.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "model/dates.h"
@@ -13,14 +16,51 @@
 
 constexpr char Tab = '\t';
 constexpr char Cr = '\r';
+constexpr char Guillemet = '"';
 
 bool Separe(char ch) { return ch == Tab || ch == Cr || ch == '\n'; }
 
-// A stored text, a TAB or a line end inside it becoming a blank.
-char* Copier(char* d, std::string_view s) {
-  for (const char ch : s) *d++ = Separe(ch) ? ' ' : ch;
-  return d;
-}
+// The most characters TChampTexte writes for a field of n characters: every one a quotation
+// mark, doubled, and the two marks around them.
+constexpr std::size_t LongueurProtegee(std::size_t n) { return 2 * n + 2; }
+
+// One field of the table, made of one or several stored texts, written to an output iterator.
+// A TAB or a line end inside a text becomes a blank.
+// A spreadsheet takes a field that begins with a quotation mark as a quoted one: it drops the
+// mark and reads on, over TABs and line ends, to the closing mark. Such a field is therefore
+// quoted here, the marks inside it doubled, and reads back as it was typed. Further inside a
+// field a mark is an ordinary character: the field is written as it is.
+template <typename TSortie>
+class TChampTexte {
+ public:
+  explicit TChampTexte(TSortie d) : d_(d) {}
+
+  void Ajouter(std::string_view s) {
+    if (s.empty()) return;
+    if (vide_) Ouvrir(s.front());
+    for (const char ch : s) {
+      if (protege_ && ch == Guillemet) *d_++ = Guillemet;
+      *d_++ = Separe(ch) ? ' ' : ch;
+    }
+  }
+  // Ends the field; gives the position after it.
+  TSortie Fin() {
+    if (protege_) *d_++ = Guillemet;
+    return d_;
+  }
+
+ private:
+  // The first character of the whole field decides, whichever text it comes from.
+  void Ouvrir(char premier) {
+    vide_ = false;
+    protege_ = premier == Guillemet;
+    if (protege_) *d_++ = Guillemet;
+  }
+
+  TSortie d_;
+  bool vide_ = true;
+  bool protege_ = false;
+};
 
 class TEcriture {
  public:
@@ -29,10 +69,9 @@
   std::string Fin() { return std::move(t_); }
 
   void Champ(std::string_view s) {
-    const std::size_t debut = t_.size();
-    t_ += s;
-    for (std::size_t i = debut; i < t_.size(); ++i)
-      if (Separe(t_[i])) t_[i] = ' ';
+    TChampTexte champ(std::back_inserter(t_));
+    champ.Ajouter(s);
+    champ.Fin();
   }
   void Separateur() { t_ += Tab; }
   void FinLigne() { t_ += Cr; }
@@ -44,18 +83,26 @@
   // NomComplet, then the student's grades k = 1..m of the subject and period; the line is
   // built in place, this being most of the text.
   void NomEtNotes(int e, int s, int p, int m) {
-    std::array<char, 2 * TNom::Capacite + 1 + MaxDevoirs*(1 + TTexteNote::Capacite)> ligne;
+    // Room for the longest line: every field quoted and made of quotation marks.
+    constexpr std::size_t LongueurNom = LongueurProtegee(2 * TNom::Capacite + 1);
+    constexpr std::size_t LongueurNote = 1 + LongueurProtegee(TTexteNote::Capacite);
+    std::array<char, LongueurNom + MaxDevoirs * LongueurNote> ligne;
     const TEleve& el = c_.Eleve(e);
-    char* d = Copier(ligne.data(), el.Nom.Vue());
+    // Both names are one field: they are quoted together or not at all.
+    TChampTexte nom(ligne.data());
+    nom.Ajouter(el.Nom.Vue());
     if (o_.prenom) {
-      *d++ = ' ';
-      d = Copier(d, el.Prenom.Vue());
-    }
+      nom.Ajouter(" ");
+      nom.Ajouter(el.Prenom.Vue());
+    }
+    char* d = nom.Fin();
     if (m > 0) {
       const TTexteNote* notes = &el.Note(s, p, 1);  // k fastest in the student's record
       for (int k = 0; k < m; ++k) {
         *d++ = Tab;
-        d = Copier(d, notes[k].Vue());
+        TChampTexte note(d);
+        note.Ajouter(notes[k].Vue());
+        d = note.Fin();
       }
     }
     t_.append(ligne.data(), static_cast<std::size_t>(d - ligne.data()));
